The Soulseek harness tests only ever exercise a first start: each test opens one session on an empty home and installs the daemon there. What a later start does with a daemon that is already installed is not covered end to end. We want cases that run the harness again on the same home. An installed daemon recorded at the pinned version or a newer one must be kept without another download, and one recorded as older must be fetched again. Otherwise a regression could undo a user's update or download the release at every start.

The fixture ties two things together in open(): it publishes release 0.26.0 on the fake host, and it creates the Session that runs the harness. That suits a test that connects once on a fresh TempDir, but it leaves no proper way to say "the user closes the program and starts it again". The rule for that second start exists in the program: ensure_slskd_installed is documented as keeping an executable whose recorded version is the pinned one or newer, and as fetching the pinned version otherwise. The pinned version is 0.26.0, the one that open() publishes.

Calling open() a second time would be a poor substitute. It would publish the archive again, which has nothing to do with a restart. It would also assign a new Session through make_unique, which constructs the new object before the old one is destroyed. Two harnesses would then run on one home for a moment, unless the test had called finish() first. So I split the starting part into a fixture function start(), which open() calls after publishing and which a test can call again later.

start() first resets session_, so an earlier harness has ended before the next one begins. It then removes daemon.log from the home. start_record() reads only the first line of that file, so if the fake daemon appends to its log, which I would have to check, a later session would get the pid and port of a dead daemon. Removing the file makes the question irrelevant, and it gives the tests a useful signal: if the log exists after a restart, a daemon has started since then. On the first start there is no log, and fs::remove simply returns false for a missing file.

The evidence for "kept" or "replaced" should come from the fake host, not from status messages. Whether the harness sends its "fetching slskd" status when it has nothing to fetch is not something I can take for granted, so I do not assert on it. FakeReleaseHost::downloads() counts the requests for release archives, which is exactly the question here. The .version file in the bin folder is the second witness, because the install writes the pinned version there last.

Take a concrete case. After the first connect, downloads() is 1 and .version holds 0.26.0. The test ends the session, writes 0.27.0 into .version as an update would have left it, starts again and connects. The count must still be 1 and the file must still say 0.27.0. The same loop also runs with 0.26.0, the boundary where the recorded version equals the pinned one. Today the fixture offers no second start, so neither value is ever tried through the harness.

The opposite case keeps the first one honest. With 0.25.0 in .version, the second connect must bring downloads() to 2 and leave 0.26.0 in the file. Without it, a program that never looked at the recorded version and kept any executable would still pass the test for keeping. I write the file only after finish() has returned, so that the running harness cannot interfere with it.

Each restarted session also has to work, so both tests check that the setup answers ok and reports running as true. connect() can be reused as it stands: it sends ids 1 and 2, and a new Session starts with an empty list of lines, so those ids cannot match an earlier answer. It saves the same credentials again, which should be harmless. I leave out checks on the daemon's pid in the later sessions, because the saved credentials might let the harness start a daemon before the setup request, and the tests should not depend on that.

The path of the bin folder is now needed in three tests, so it moves into a small fixture function, bin_dir(), and the existing install test uses it with the same value. The remark about both URLs moves from the comment on open() to the one on start(), where the environment is now set. The file's opening comment also mentions the later starts. The existing tests keep their checks and still call open() with the same argument.

@@ -1,6 +1,6 @@
 // The whole road through the console harness: credentials, a first connect that installs the
-// daemon from a fake code host, its status events, and the stop; and a search whose download
-// ends organised in the library.
+// daemon from a fake code host, its status events, and the stop; later starts, which keep that
+// daemon or replace an older one; and a search whose download ends organised in the library.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -141,10 +141,18 @@
  protected:
   // Must come before connect() and any other use of session_. `entry` is the executable's path
   // inside the archive, with or without a folder. The release is published before the harness
-  // starts, and both URLs lead to the same fake host.
+  // starts.
   void open(const std::string& entry) {
     host_.publish("0.26.0", cv::test::make_zip({cv::test::zip_entry_from_file(
                                 fs::path(CV_TEST_BIN_DIR) / "fake-slskd", entry)}));
+    start();
+  }
+  // Starts a harness on the home as it stands; called again after open(), it is the program's
+  // next start. Both URLs lead to the same fake host. An earlier harness is ended first, and its
+  // daemon's log goes, so that start_record() reads a daemon of the new session.
+  void start() {
+    session_.reset();
+    fs::remove(home_ / "daemon.log");
     session_ = std::make_unique<Session>(
         home_, std::vector<std::pair<std::string, std::string>>{
                    {"CORVANE_SLSKD_DOWNLOAD_URL", host_.server.base_url()},
@@ -172,6 +180,8 @@
     return Json::parse(first);
   }
   int daemon_pid() { return start_record()["pid"].get<int>(); }
+  // Where the harness installs the daemon.
+  fs::path bin_dir() const { return home_ / "data/Corvane/bin"; }
   // A control call to the running fake daemon.
   Json control(const std::string& path, const Json& body) {
     // The port comes from the daemon's own start record, not from a constant. Any 2xx answer
@@ -205,7 +215,7 @@
   EXPECT_EQ(statuses[1]["version"], "0.26.0");
 
   // Installed from the archive: the executable moved up from its folder, the records beside it.
-  const fs::path bin = home_ / "data/Corvane/bin";
+  const fs::path bin = bin_dir();
   EXPECT_TRUE(fs::exists(bin / "slskd"));
   EXPECT_EQ(cv::test::read_file(bin / ".version"), "0.26.0");
   // A SHA-256 digest written in hexadecimal has 64 characters.
@@ -232,6 +242,41 @@
   EXPECT_EQ(session_->finish(), 0);
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
   EXPECT_EQ(session_->statuses().back()["running"], false);
+}
+
+TEST_F(SoulseekHarness, ALaterStartKeepsAnInstalledDaemonThatIsNotOlder) {
+  open("slskd");
+  ASSERT_TRUE(connect()["ok"].get<bool>());
+  ASSERT_EQ(host_.downloads(), 1u);
+  // The pinned version itself, then a newer one as an update would have recorded it.
+  for (const char* version : {"0.26.0", "0.27.0"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(session_->finish(), 0);
+    cv::test::write_file(bin_dir() / ".version", version);
+    start();
+    Json setup = connect();
+    ASSERT_TRUE(setup["ok"].get<bool>()) << setup.dump();
+    EXPECT_TRUE(setup["result"]["running"].get<bool>());
+    // start() removed the log, so this one was written by a daemon of this session.
+    EXPECT_TRUE(fs::exists(home_ / "daemon.log"));
+    EXPECT_EQ(host_.downloads(), 1u);
+    EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), version);
+  }
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+TEST_F(SoulseekHarness, ALaterStartReplacesAnOlderDaemon) {
+  open("slskd");
+  ASSERT_TRUE(connect()["ok"].get<bool>());
+  EXPECT_EQ(session_->finish(), 0);
+  cv::test::write_file(bin_dir() / ".version", "0.25.0");
+  start();
+  Json setup = connect();
+  ASSERT_TRUE(setup["ok"].get<bool>()) << setup.dump();
+  EXPECT_TRUE(setup["result"]["running"].get<bool>());
+  EXPECT_EQ(host_.downloads(), 2u);
+  EXPECT_EQ(cv::test::read_file(bin_dir() / ".version"), "0.26.0");
+  EXPECT_EQ(session_->finish(), 0);
 }
 
 TEST_F(SoulseekHarness, ASearchedFileIsDownloadedScannedAndOrganisedIntoTheLibrary) {
